The PPD line rules miss spellings that printer drivers may use. A tab after the keyword hides colour models, media names and the choices of a 16-bit option. An option opening goes unseen when a tab or several blanks stand before its asterisk. Code that runs over several lines is read only up to its first line end, so a colour model that sets 16 bits further down counts as an 8-bit one. Please make these spellings read like the plain ones, with any white space allowed between cupsBitsPerColor and its number, so that a driver's real choices are offered.

The parsers here all work on single lines from `ppdLines` and recognise a keyword by a literal prefix that includes one blank. `parseColorModes` tests for `"*ColorModel "` and then cuts 12 characters, `parseMediaTypeNames` tests for `"*MediaType "` and cuts 11, and the option openings are matched as `"*OpenUI *"` with 9. The prefix and the number have to agree by hand, and the prefix accepts exactly one spelling of the gap after the keyword.

`parseOptionChoices` already disagrees with the others, because it looks for the end of the keyword with `find_first_of(" \t")` and so accepts a tab. It still depends on `parseOptionKeywords`, though, which wants a single blank before the asterisk. An option opened with a tab is therefore unknown there, and its choices are skipped even though their own lines would be understood.

The second problem is the code of a choice. In a PPD a quoted value may run over several lines and end with a closing quote, usually followed by `*End`. `parseBitDepthOption` takes `code` from the rest of one line and searches it for `cupsBitsPerColor 16`. If that setting stands on the second line, the entry is stored with `false`, which means an 8-bit model.

A wrong `false` does harm in two ways. The model is not found as the 16-bit one, and it may also pass for an 8-bit counterpart of another model. The sheet layout window asks `bitDepthOption` for the current printer, so a driver with perfectly good 16-bit output can look as if it had no such switch.

Take a PPD with `*ColorModel RGB16/Color 16: "<</cupsColorSpace 1`, then `/cupsBitsPerColor 16>>setpagedevice"` on the next line. At present `code` is ` "<</cupsColorSpace 1` and the entry is `RGB16` with `false`. The second line begins with a slash, so no branch of the loop looks at it. With the new lines the statement's `rest` reaches to the closing quote on the second line, `setsSixteenBits` finds the key and its number, and the entry becomes `RGB16` with `true`.

For the gap, take `*MediaType`, a tab, and `Plain/Plain Paper: ""`. The present test against `"*MediaType "` fails on the tab, so `Plain` gets no display name. The print history falls back to the raw media name in that case. With the new lines the keyword is `*MediaType`, the rest starts at `Plain`, and the table maps `Plain` to `Plain Paper`.

I could change each prefix test to accept a tab, but that leaves the hand-counted lengths in place and does nothing for code over several lines. Both faults come from the same missing step: nothing turns lines into PPD statements. So I add `ppdStatements`, which yields a keyword and the rest behind it, and let the five parsers read from that. `headOf` and `split` keep their jobs, since cutting at the first colon and the first slash is already right.

The keyword ends at the first blank, tab or colon, and a colon stays part of it. This preserves a distinction the prefixes make today: `*DefaultColorModel:` has its value directly behind the colon, while `*ColorModel` must be followed by a gap and a choice. A line such as `*ColorModel: x` gives the keyword `*ColorModel:` and is still not read as a choice. The test for `*CloseUI` remains a prefix test, because that line occurs with and without a colon.

The joining of lines must be cautious, because a PPD with a missing closing quote should not swallow everything that follows. A line that begins with an asterisk therefore starts a new statement in every case, even inside an open quote. The only lines that can be joined are those the prefix tests ignore today, since every one of those prefixes begins with an asterisk. The damage from a broken quote ends at the next keyword.

A line is joined only while the quote behind the first colon of the rest is open, which I decide by whether the number of quote characters is odd. A stray line after a complete value stays ignored. For `*DefaultColorModel: RGB` the rest holds no further colon, so nothing is joined and the default is trimmed from its own line as before.

Nothing has to be copied for this. The lines are views into one text, so the rest of a statement can be widened from its first character to the end of the joined line. It then contains the real line ends, including a CR if the file has one. This does not disturb `headOf`, because a quote counts as open only after a colon on the first line, and that first colon is where the head stops.

Since line ends can now stand inside the code, the number may also follow the key on the next line. The fixed search for `cupsBitsPerColor 16` would miss that, so `setsSixteenBits` skips blanks, tabs, CR and LF between the two and requires at least one of them. It still checks only that the number starts with `16`, as the present search does, so whatever that search finds on one line is found again. It also goes on to later occurrences of the key if the first has another value.

One comparison becomes stricter. The 16-bit option's choices are found today with the prefix `"*" + *keyword + " "`, and I now compare whole keywords. `*Depth` still does not match `*DepthMode`, which was the point of the trailing blank. An option name with a blank inside it could match its choice lines before and cannot any more, but PPD keywords hold no blanks, so I accept that.

Tests should pin both spellings against the plain one: the same small PPD with blanks, with tabs and with two blanks before the option's asterisk should give equal results from each parser. For the code, I want the two-line `RGB16` example, the number alone on its own line, CR LF line ends, and an unclosed quote followed by another `*ColorModel` line that must still be listed. A 16-bit setting on a loose line after a closed quote should not count. The callers' signatures do not change, so the fuzzer and the existing parser tests should need no adjustment, though I still have to run them.

@@ -48,6 +48,55 @@
   return lines;
 }
 
+// One main keyword with what follows it. The views point into the PPD's text, as ppdLines' do.
+struct Statement {
+  // Ends at the first blank, tab or colon. A colon is kept, so "*DefaultColorModel:", which has its
+  // value right behind it, differs from "*ColorModel", which has a choice first.
+  std::string_view keyword;
+  // Starts after the blanks and tabs, and takes in the further lines of a quoted code.
+  std::string_view rest;
+};
+
+std::vector<Statement> ppdStatements(std::string_view text) {
+  const auto oddQuotes = [](std::string_view s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; };
+  std::vector<Statement> statements;
+  bool quoteOpen = false;
+  for (const std::string_view line : ppdLines(text)) {
+    // An asterisk starts a statement even inside an open quote, so a quote that is never closed
+    // costs no later keyword.
+    if (line.front() != '*') {
+      if (!quoteOpen) continue;
+      // Both views lie in the same text: the rest is widened to the end of this line.
+      std::string_view& rest = statements.back().rest;
+      rest = std::string_view(rest.data(), static_cast<std::size_t>(line.data() + line.size() - rest.data()));
+      if (oddQuotes(line)) quoteOpen = false;
+      continue;
+    }
+    std::size_t end = line.find_first_of(" \t:");
+    if (end == std::string_view::npos) end = line.size();
+    else if (line[end] == ':') ++end;
+    std::string_view rest = line.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    statements.push_back({line.substr(0, end), rest});
+    // Only the code behind the colon of a choice goes on over further lines.
+    const auto colon = rest.find(':');
+    quoteOpen = colon != std::string_view::npos && oddQuotes(rest.substr(colon + 1));
+  }
+  return statements;
+}
+
+// Whether the code of a colour model sets 16 bits. Any white space, a line end too, may stand
+// between the key and its number.
+bool setsSixteenBits(std::string_view code) {
+  constexpr std::string_view key = "cupsBitsPerColor";
+  for (auto at = code.find(key); at != std::string_view::npos; at = code.find(key, at + key.size())) {
+    const std::string_view after = code.substr(at + key.size());
+    const auto number = after.find_first_not_of(" \t\r\n");
+    if (number != std::string_view::npos && number > 0 && after.substr(number, 2) == "16") return true;
+  }
+  return false;
+}
+
 struct HeadParts {
   std::string before;  // before the slash, or the whole head
   // Absent without a slash, but an empty string when the slash is the last character.
@@ -193,15 +242,13 @@
 // choices. For black-and-white and for calibration the first fitting choice wins.
 PPDColorModes parseColorModes(const std::string& text) {
   PPDColorModes modes;
-  for (const std::string_view line : ppdLines(text)) {
-    if (beginsWith(line, "*DefaultColorModel:")) {
-      // 19 is the length of "*DefaultColorModel:", just as 12 below is that of "*ColorModel " with
-      // its blank.
-      modes.defaultChoice = trimmed(line.substr(19));
-    } else if (beginsWith(line, "*OpenUI *SorvaneCurveSet")) {
+  for (const auto& [keyword, rest] : ppdStatements(text)) {
+    if (keyword == "*DefaultColorModel:") {
+      modes.defaultChoice = trimmed(rest);
+    } else if (keyword == "*OpenUI" && beginsWith(rest, "*SorvaneCurveSet")) {
       modes.hasSorvaneCurveSet = true;
-    } else if (beginsWith(line, "*ColorModel ")) {
-      const auto head = headOf(line.substr(12));
+    } else if (keyword == "*ColorModel") {
+      const auto head = headOf(rest);
       if (!head) continue;
       const HeadParts parts = split(*head);
       const std::string choice = trimmed(parts.before);
@@ -228,19 +275,18 @@
 // Looks for two independent ways to switch: an option of its own whose translation speaks of 16
 // bits, and a pair of colour models. Either one is enough for a result, and both may be present.
 std::optional<PPDBitDepthOption> parseBitDepthOption(const std::string& text) {
-  const std::vector<std::string_view> lines = ppdLines(text);
+  const std::vector<Statement> statements = ppdStatements(text);
 
   std::optional<PPDBitDepthOption::VendorSwitch> vendorSwitch;
   {
     std::optional<std::string> keyword;
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string_view line : lines) {
+    for (const Statement& statement : statements) {
       // Until a keyword is found, only option openings are looked at; after that, only the choices
       // of that option.
       if (!keyword) {
-        if (!beginsWith(line, "*OpenUI *")) continue;
-        const std::string_view rest = line.substr(9);
-        const auto head = headOf(rest);
+        if (statement.keyword != "*OpenUI" || !beginsWith(statement.rest, "*")) continue;
+        const auto head = headOf(statement.rest.substr(1));
         if (!head) continue;
         const auto slash = head->find('/');
         if (slash == std::string_view::npos) continue;
@@ -251,12 +297,11 @@
         continue;
       }
       // Ends the whole search, so a second option that speaks of 16 bits is not considered.
-      if (beginsWith(line, "*CloseUI")) break;
-      // The blank at the end keeps "*Depth " from matching the lines of a longer keyword such as
+      if (beginsWith(statement.keyword, "*CloseUI")) break;
+      // Compared whole, so "*Depth" does not match the lines of a longer keyword such as
       // "*DepthMode".
-      const std::string prefix = "*" + *keyword + " ";
-      if (!beginsWith(line, prefix)) continue;
-      const auto head = headOf(line.substr(prefix.size()));
+      if (statement.keyword != "*" + *keyword) continue;
+      const auto head = headOf(statement.rest);
       if (!head) continue;
       const HeadParts parts = split(*head);
       const std::string choice = trimmed(parts.before);
@@ -284,17 +329,16 @@
   {
     std::optional<std::string> defaultModel;
     std::vector<std::pair<std::string, bool>> entries;  // choice, sixteen-bit
-    for (const std::string_view line : lines) {
-      if (beginsWith(line, "*DefaultColorModel:")) {
-        defaultModel = trimmed(line.substr(19));
-      } else if (beginsWith(line, "*ColorModel ")) {
-        const std::string_view rest = line.substr(12);
+    for (const auto& [keyword, rest] : statements) {
+      if (keyword == "*DefaultColorModel:") {
+        defaultModel = trimmed(rest);
+      } else if (keyword == "*ColorModel") {
         const auto head = headOf(rest);
         if (!head) continue;
-        // Starts after the colon. Whether a model has 16 bits is read from the code it runs, not
-        // from its name.
+        // Starts after the colon and holds all lines of the code. Whether a model has 16 bits is
+        // read from the code it runs, not from its name.
         const std::string_view code = rest.substr(head->size() + 1);
-        entries.emplace_back(trimmed(split(*head).before), contains(code, "cupsBitsPerColor 16"));
+        entries.emplace_back(trimmed(split(*head).before), setsSixteenBits(code));
       }
     }
     const auto firstSixteen = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.second; });
@@ -344,9 +388,9 @@
 // translation are left out, and callers then fall back to the choice itself.
 std::map<std::string, std::string> parseMediaTypeNames(const std::string& text) {
   std::map<std::string, std::string> names;
-  for (const std::string_view line : ppdLines(text)) {
-    if (!beginsWith(line, "*MediaType ")) continue;
-    const auto head = headOf(line.substr(11));
+  for (const auto& [keyword, rest] : ppdStatements(text)) {
+    if (keyword != "*MediaType") continue;
+    const auto head = headOf(rest);
     if (!head) continue;
     const HeadParts parts = split(*head);
     if (!parts.after) continue;
@@ -359,16 +403,14 @@
 
 std::set<std::string> parseOptionKeywords(const std::string& text) {
   std::set<std::string> keywords;
-  for (const std::string_view line : ppdLines(text)) {
-    std::string_view rest;
-    if (beginsWith(line, "*OpenUI *")) rest = line.substr(9);
-    else if (beginsWith(line, "*JCLOpenUI *")) rest = line.substr(12);
-    else continue;
-    // "PageSize/Media Size: PickOne" is cut at the slash to "PageSize". If none of these
-    // characters occurs, end is npos and the whole rest is taken.
-    const auto end = rest.find_first_of("/: \t");
-    const std::string keyword = trimmed(rest.substr(0, end));
-    if (!keyword.empty()) keywords.insert(keyword);
+  for (const auto& [keyword, rest] : ppdStatements(text)) {
+    if (keyword != "*OpenUI" && keyword != "*JCLOpenUI") continue;
+    if (!beginsWith(rest, "*")) continue;
+    // "*PageSize/Media Size: PickOne" is cut after its asterisk and at the slash to "PageSize". If
+    // none of these characters occurs, the whole opening is taken.
+    const std::string_view opening = rest.substr(1);
+    const std::string option(opening.substr(0, opening.find_first_of("/: \t")));
+    if (!option.empty()) keywords.insert(option);
   }
   return keywords;
 }
@@ -376,18 +418,15 @@
 std::map<std::string, std::set<std::string>> parseOptionChoices(const std::string& text) {
   std::set<std::string> keywords = parseOptionKeywords(text);
   std::map<std::string, std::set<std::string>> choices;
-  for (const std::string_view line : ppdLines(text)) {
+  for (const auto& [keyword, rest] : ppdStatements(text)) {
     // Default lines name a preset value and offer no choice.
-    if (!beginsWith(line, "*") || beginsWith(line, "*Default")) continue;
-    const auto space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) continue;
-    // In "*PageSize A4/A4: ..." the blank is at 9, so the eight characters from 1 on give
-    // "PageSize".
-    const std::string option(line.substr(1, space - 1));
+    if (beginsWith(keyword, "*Default")) continue;
+    // "*PageSize A4/A4: ..." has the keyword "*PageSize", which gives "PageSize".
+    const std::string option(keyword.substr(1));
     // Other keywords have lines of the same shape, "*ImageableArea A4: ..." for one; only those
     // opened as an option count.
     if (!keywords.count(option)) continue;
-    const auto head = headOf(line.substr(space + 1));
+    const auto head = headOf(rest);
     if (!head) continue;
     const std::string choice = trimmed(split(*head).before);
     if (!choice.empty()) choices[option].insert(choice);
